GROWBOX's opening cannot be paced. Its frames follow each other without a pause, so how fast the box opens depends on the machine. Each edge moves one cell per frame, so a wide box reaches full height long before full width.

Let callers pass two optional numbers after the animate flag. Parameter 10 is a frame count in which all four edges arrive together, limited to the frames that one-cell growth needs. Parameter 11 is a wait before each growing frame, in tens of fine-clock units. Leaving both out, or passing zero or less, must draw exactly what GROWBOX draws today.

GROWBOX reads one parameter of its own, the animate flag at position 9. It then computes the centre of the box and loops, moving each of the four edges outward by one cell and calling host_box after every move. Nothing in that loop waits. The only choice a caller has is whether the animation runs at all, so its duration is simply the time the host needs to draw the frames. On a fast machine, that is probably too short to see.

The second weakness is the shape of the growth. Each edge stops at its own limit while the others keep moving, and the comment in the loop says as much: a wide box reaches full height first. Text screens are much wider than they are high, so this is the usual case. For most of its frames, a large box is a full-height band that widens sideways, and it does not look like a box opening from its centre.

A full-screen box with corners 0, 0, 24, 79 shows this with numbers. The centre is row 12, column 39. The first frame today is 11, 38, 13, 40. After 12 frames, the top is 0 and the bottom is 24, but the left edge is only at 27 and the right edge at 51. Another 28 frames follow in which only the columns change, because the right edge has 40 cells to travel.

The other box function already offers the kind of control that is missing. OTHERBOX takes a number of steps and then a delay per step in tens of fine-clock units, and it waits before each step. I want GROWBOX to follow the same pattern: a count first, then a delay, in the same unit and with the wait at the same point. Someone who has tuned one effect can then tune the other without learning new rules.

So parameter 10 becomes the frame count and parameter 11 the delay, both read through int_param_or with a fallback of 0. Zero has to mean today's behaviour, since existing calls leave these positions empty. For the count, 0 selects one cell per edge and frame, with each edge stopping when it arrives. For the delay, 0 means that fine_delay is not called at all, so the default path does not even read the clock.

When a count is given, the position of an edge in frame i is its whole distance from the centre times i, divided by the count. I considered a cells-per-frame step instead, which would fit into the present loop with little work. It would make the opening shorter, but the height would still finish before the width, and the caller would have to work out the duration from the size of the box. A frame count settles both points directly.

With a count of 5, the full-screen box has its first frame at 10, 32, 14, 47: the rows move by 12 / 5, which is 2, and the columns by 7 on the left and 8 on the right. The second frame is 8, 24, 16, 55. In the fifth frame, the division is exact and the result is 0, 0, 24, 79. Every edge arrives in that frame, and the animation takes 5 frames instead of 40.

A count larger than the longest distance would draw some frames twice, because no edge would move between them. I limit the count to that distance. The longest edge then moves at least one cell in every frame, so no growing frame repeats the one before it. Asking for 100 frames on the full screen gives 40, the number one-cell growth needs, but with the edges still arriving together. The longest distance is always to the bottom or the right, because the halving rounds down.

Both kinds of growth can share one loop. Today's incremental loop leaves an edge, after i frames, at the smaller of i and its distance from the centre, and it runs until the longest distance is covered. Writing it that way gives the same rectangles in the same order and the same number of host_box calls. Only the rule for how far an edge has come differs between the two modes, so a small lambda can hold it.

The delay needs care with its range. int_param_or returns a 16-bit signed value, and fine_delay takes 16 unsigned bits. A plain cast of the product would turn -1 into a wait of 65,526 units, roughly 14 seconds before every frame, and 7000 into 4,464 units. I clamp the product to 0 through 65,535 instead. A negative delay then means no wait, and an excessive one means the longest wait that fine_delay can take.

The count is treated in the same spirit: a negative value becomes 0 and so selects one-cell growth. A present but non-numeric parameter reads as 0 from the host, so it ends up in the default as well. The multiplication in the edge rule cannot overflow. The rectangle check has already passed by then, which bounds a box to 32,767 cells, and the frame number never exceeds the longest distance. A box of a single cell has a longest distance of 0, so the loop does not run and there is no division by zero.

The wait comes before each growing frame, the first one included. The last growing frame already covers the whole box, and the final host_box call follows it at once, so no time is lost at the end. With a count of 5 and a delay of 20, each wait is 200 units, about 43 ms, and the opening takes a little over 200 ms plus the drawing. Since fine_delay busy-waits, long delays block the program, as they do for OTHERBOX.

I keep the order of work in GROWBOX. The new parameters are read together with the animate flag, before the rectangle check, and the check stays ahead of box_begin. The centre computation moves next to the loop that uses it, because the final frame does not need it. The comment on the final frame also remains true: that call is the only drawing when animation is off or the box is one cell. The opening comment of the file should describe the two new positions.

Tests should record the host_box rectangles. Without parameters 10 and 11, the full-screen box must give 40 growing frames plus the final one, with today's coordinates and no delay. A count of 5 must give the rectangles worked out above, and a count of 100 must give 40 growing frames. Negative values for both must match the default. A delay should be measured on the fine clock for a small count. With animate false, the count and the delay must have no effect, leaving one frame and no wait.

@@ -1,6 +1,10 @@
 /*
  * Draws framed text boxes in two styles, one opening with timed blanking and one with growing
- * frames. Both read the shared parameters, check the rectangle, then call box_begin, run their
+ * frames. The growing frames can be paced by two optional parameters after the animate flag: 10 is
+ * the number of frames in which all edges arrive together (0, the default: every edge moves one
+ * cell a frame), 11 the wait before each growing frame in tens of fine-clock units (default 0).
+ *
+ * Both read the shared parameters, check the rectangle, then call box_begin, run their
  * effect, draw the final frame and call box_end. The rectangle check must come before box_begin: a
  * return between box_begin and box_end would leave the cursor hidden and the box colour current.
  */
@@ -21,6 +25,9 @@
 
 // The step count blanking needs: 2 x steps must fit in 16 bits.
 constexpr uint16_t max_blanking_steps = 0x7FFF;
+
+// The longest wait fine_delay can take, in its units.
+constexpr int max_frame_delay = 0xFFFF;
 
 // A text parameter copied out of host memory, for the host's box drawing.
 class FrameText {
@@ -70,6 +77,25 @@
     return p;
 }
 
+// The parameters of GROWBOX alone: how the frames grow.
+struct GrowParams {
+    bool animate = true;
+    // Frames in which all edges arrive together; 0 moves each edge one cell a frame.
+    int frames = 0;
+    // The wait before each growing frame, in fine-clock units.
+    uint16_t delay = 0;
+};
+
+GrowParams read_grow_params()
+{
+    GrowParams g;
+    g.animate = host_param_type(9) != 0 ? host_param_logical(9) != 0 : true;
+    g.frames = std::max<int>(int_param_or(10, 0), 0);
+    // Clamped before the cast: -1 would otherwise wait 65,526 units before every frame.
+    g.delay = static_cast<uint16_t>(std::clamp(int_param_or(11, 0) * 10, 0, max_frame_delay));
+    return g;
+}
+
 // The blanking effect over the box area, in a cell buffer of `size` bytes.
 void blank_area(const BoxParams& p, uint16_t size, uint16_t steps, uint16_t delay, uint8_t fill)
 {
@@ -83,6 +109,33 @@
         fine_delay(delay);
         blank_cells(buffer.pointer(), size, static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * steps), fill);
         host_rect_restore(p.top, p.left, p.bottom, p.right, buffer.pointer());
+    }
+}
+
+// The growing effect: frames from the centre of the box out to its full size. The rectangle must
+// have passed cell_buffer_size.
+void grow_frames(const BoxParams& p, const GrowParams& g, const char* frame)
+{
+    // Halving rounds down: columns 0 to 79 give centre 39, so the right edge has 40 cells to go and
+    // the left 39. The longest way is therefore always to the bottom or to the right.
+    const int centre_row = p.top + (p.bottom - p.top) / 2;
+    const int centre_col = p.left + (p.right - p.left) / 2;
+    const int longest = std::max(p.bottom - centre_row, p.right - centre_col);
+
+    // More frames than the longest way has cells would draw some of them twice.
+    const bool together = g.frames > 0;
+    const int count = together ? std::min(g.frames, longest) : longest;
+    for (int i = 1; i <= count; ++i) {
+        // How far an edge `distance` cells from the centre has come by frame i. Without a frame
+        // count each edge stops at its own limit while the others keep moving, so a wide box
+        // reaches full height first.
+        const auto reach = [&](int distance) {
+            return together ? distance * i / count : std::min(i, distance);
+        };
+        if (g.delay != 0)
+            fine_delay(g.delay);
+        host_box(centre_row - reach(centre_row - p.top), centre_col - reach(centre_col - p.left),
+                 centre_row + reach(p.bottom - centre_row), centre_col + reach(p.right - centre_col), frame);
     }
 }
 
@@ -116,31 +169,17 @@
 void GROWBOX()
 {
     const BoxParams p = read_box_params();
-    const bool animate = host_param_type(9) != 0 ? host_param_logical(9) != 0 : true;
+    const GrowParams grow = read_grow_params();
     if (!cell_buffer_size(p.top, p.left, p.bottom, p.right))
         return;
-    // Halving rounds down: columns 0 to 79 give centre 39, so the right edge needs 40 frames and
-    // the left 39.
-    const int centre_row = p.top + (p.bottom - p.top) / 2;
-    const int centre_col = p.left + (p.right - p.left) / 2;
 
     uint16_t cursor = 0;
     ColorRecord saved;
     ColorRecord box;
     box_begin(p.colour_text, &cursor, &saved, &box);
     const FrameText frame(p.frame);
-    if (animate) {
-        int top = centre_row, left = centre_col, bottom = centre_row, right = centre_col;
-        while (left > p.left || right < p.right || top > p.top || bottom < p.bottom) {
-            // Each edge stops at its own limit while the others keep moving, so a wide box reaches
-            // full height first.
-            top = std::max(top - 1, p.top);
-            left = std::max(left - 1, p.left);
-            bottom = std::min(bottom + 1, p.bottom);
-            right = std::min(right + 1, p.right);
-            host_box(top, left, bottom, right, frame.get());
-        }
-    }
+    if (grow.animate)
+        grow_frames(p, grow, frame.get());
     // This is the only frame drawn when animation is off or the box is a single cell.
     host_box(p.top, p.left, p.bottom, p.right, frame.get());
     box_end(p.shadow, p.top, p.left, p.bottom, p.right, p.title, p.title_length, cursor, &saved);
